The tokenizer tests say too little about where a token stands in the UTF-8 input. Token equality leaves the byte span out, and the random test only compares the text cut by a span with the token's raw spelling. In a query such as a a, a span for the second word that points at the first goes unnoticed. Please pin byte spans by value for symbols, quoted texts and malformed input too, tie them to the UTF-16 ranges in the random test, and check that strict and lenient tokenizing agree on them for texts without quotes.

A QueryToken records its position twice: range counts UTF-16 units, and bytes indexes the UTF-8 input. The header says the byte span exists so that a slice of the text needs no second walk. Code that slices with a wrong span therefore probably gets wrong text without any sign of failure. The tests should be as strict about bytes as they are about range, and today they are not.

The first cause is operator== on QueryToken. It compares kind, text, raw and range, and deliberately treats the byte span and the lowercased word as bookkeeping. The comment on tok admits that cases built from it say nothing about lower and bytes. The comparison of strict and lenient tokens in the random test has the same blind spot: it uses EXPECT_EQ on two token vectors, so the two modes could disagree on byte spans and the check would still pass.

The second cause is the nature of the byte check in the random loop. It cuts the input at the span, converts the slice and compares it with t.raw. That proves the slice reads like the token, but not that it is the token. Take the text a a. The second word has the raw text a, the range 2..3 and should have the bytes 2..3. If its span were 0..1, the slice would still be a, and the check would pass. Malformed input makes this easier to miss, because different bad bytes all convert to the same U+FFFD.

To close that gap I tie the span to the range. query_text.h, which this test already uses for queryLowercased, declares queryByteOffset, which turns a UTF-16 offset into a byte offset and counts a bad sequence as the tokenizer does. Each token's bytes.begin must equal the byte offset of range.lowerBound, and bytes.end that of range.upperBound. In the a a example, the wrong begin of 0 now meets an expected value of 2, so the test fails. An upper bound at the end of the text is covered as well, since queryByteOffset then gives the size of the text.

I considered tracking the end of the previous span and requiring the spans to ascend. That would catch the a a case, but it would accept a span that starts too late and happens to read the same. Comparing with the range is exact and needs no extra state, and the ranges are themselves compared with ICU's units through slice just before. The existing slice comparison stays, because queryByteOffset is part of the program too and may well share its decoding with the tokenizer. The conversion through ICU remains the independent witness.

The two new checks in the loop are ASSERT_EQ and stand before the slice is cut. A begin past the end of the text would make substr throw, and the failure would then appear as an exception instead of a message with the two offsets. Once both offsets are known to be right, the cut is safe.

Random texts are good at finding disagreement but poor at documenting what is expected, so I also want hand-written spans. The present ones visible in the lowercase test, such as 22..24 for the last word, concern words. The new table adds symbols, quoted texts and bad bytes. For a quoted emoji followed by a space and an equals sign, the range of the quoted token is 0..4, while its bytes are 0..6: one for each quote and four for the emoji. The equals sign then stands at bytes 7..8, although its range is 5..6.

Malformed input needs its own row, because there the width in bytes and the width in U+FFFD differ most. In E2 82, space, FF, space, ED A0 80, the first word is one U+FFFD over two bytes, so its span is 0..2. The single FF takes 3..4. The encoded surrogate reads as three U+FFFD and takes 5..8. A lenient row with an unclosed quote after a two-byte letter covers the word that begins with a quote character.

For the expected values I use a short text such as 0..1 2..3 instead of a vector of ByteSpan. GoogleTest has no printer for ByteSpan and would show raw object memory on failure, whereas the text can be read at once. The same helper, describeBytes, serves the comparison of strict and lenient tokens. Adding bytes to operator== is no option, since the header defines equality without them and the existing table relies on that.

Two comments have to follow: the file's opening summary, which counts the tests, and the note on tok, which names the test that checks the fields it leaves at their defaults. The existing expectations stay as they are. The new ones rest on what the two headers promise about bytes and about queryByteOffset, so they should hold for the tokenizer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how query text is cut into tokens, and what happens to quotes that never close and to
  * bytes that are not UTF-8. Hand-written cases pin down kind, text, raw and range; a second test
- * covers lowercase and byte spans; a third goes through the symbol table. The last builds random
+ * covers the lowercase and byte spans of words; a third pins byte spans for the other kinds and for
+ * bad bytes; a fourth goes through the symbol table. The last builds random
  * texts and compares the tokens with ICU's own reading of the same bytes. Ranges count UTF-16
  * units, while byte spans index the UTF-8 input, so the two drift apart after the first non-ASCII
  * character.
@@ -25,7 +26,8 @@
 using Kind = QueryToken::Kind;
 
 // Leaves lower and bytes at their defaults, so the cases built from it say nothing about them;
-// WordsCarryTheirLowercaseAndByteSpan checks those fields.
+// WordsCarryTheirLowercaseAndByteSpan checks both fields for words, and ByteSpansIndexTheGivenBytes
+// checks the spans of each kind.
 QueryToken tok(Kind kind, std::string text, std::string raw, int64_t from, int64_t to) {
   QueryToken token;
   token.kind = kind;
@@ -62,6 +64,17 @@
     const char* kind = t.isWord() ? "word" : t.isSymbol() ? "symbol" : t.kind.quote == U'"' ? "dq" : "sq";
     out += std::string(kind) + "[" + t.text + "|" + t.raw + "|" + std::to_string(t.range.lowerBound) +
            ".." + std::to_string(t.range.upperBound) + "] ";
+  }
+  return out;
+}
+
+// The byte spans alone, as in "0..1 2..3". QueryToken's == passes over them, so a check that is
+// about spans compares these texts, which also read well when it fails.
+std::string describeBytes(const std::vector<QueryToken>& tokens) {
+  std::string out;
+  for (const QueryToken& t : tokens) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(t.bytes.begin) + ".." + std::to_string(t.bytes.end);
   }
   return out;
 }
@@ -164,6 +177,33 @@
   EXPECT_EQ(tokens[3].bytes, (QueryToken::ByteSpan{22, 24}));
 }
 
+TEST(QueryTokenTest, ByteSpansIndexTheGivenBytes) {
+  struct SpanCase {
+    std::string name;
+    std::string text;
+    bool lenient;
+    std::string bytes;
+  };
+  // A span counts the bytes of the input, not those of raw: a cut-off E2 82 takes two bytes, while
+  // the U+FFFD that raw holds for it takes three.
+  const SpanCase cases[] = {
+      {"no tokens", " \t", false, ""},
+      {"equal words stand apart", "a a", false, "0..1 2..3"},
+      {"a sign takes three bytes", "a\xE2\x89\xA0" "b", false, "0..1 1..4 4..5"},
+      {"a two-scalar symbol", "a<>b", false, "0..1 1..3 3..4"},
+      {"quotes belong to the span", "'it''s' x", false, "0..7 8..9"},
+      {"quoted astral content", "'\xF0\x9F\x98\x80' =", false, "0..6 7..8"},
+      {"a no-break space takes two bytes", "a\xC2\xA0\xC3\xA9", false, "0..1 3..5"},
+      {"bad bytes keep their width", "\xE2\x82 \xFF \xED\xA0\x80", false, "0..2 3..4 5..8"},
+      {"lenient unclosed quote", "\xC3\xA9 'ab,c", true, "0..2 3..6 6..7 7..8"},
+  };
+  for (const SpanCase& c : cases) {
+    auto result = QueryToken::tokenize(c.text, c.lenient);
+    ASSERT_TRUE(std::holds_alternative<std::vector<QueryToken>>(result)) << c.name;
+    EXPECT_EQ(describeBytes(std::get<std::vector<QueryToken>>(result)), c.bytes) << c.name;
+  }
+}
+
 TEST(QueryTokenTest, CharacterTablesAreTheLanguagesOwn) {
   EXPECT_EQ(QueryToken::quotes.size(), 2u);
   // A symbol added to or removed from the table needs this count changed too; the loop below picks
@@ -229,6 +269,10 @@
                                  static_cast<int32_t>(t.range.upperBound))
           .toUTF8String(slice);
       EXPECT_EQ(t.raw, slice) << text;
+      // The same raw text can stand in several places, so the slice below cannot tell when a span
+      // points at the wrong one. Checked first, as substr throws for a begin past the end.
+      ASSERT_EQ(t.bytes.begin, queryByteOffset(text, t.range.lowerBound)) << text;
+      ASSERT_EQ(t.bytes.end, queryByteOffset(text, t.range.upperBound)) << text;
       std::string fromBytes;
       // The span cuts the input as it was given, with bad bytes still in it, so the slice is
       // converted before it is compared with raw. A span that split a character would yield extra
@@ -253,6 +297,8 @@
     if (text.find_first_of("\"'") == std::string::npos) {
       ASSERT_TRUE(std::holds_alternative<std::vector<QueryToken>>(strict)) << text;
       EXPECT_EQ(std::get<std::vector<QueryToken>>(strict), tokens) << text;
+      // The line above says nothing about byte spans, as == leaves them out.
+      EXPECT_EQ(describeBytes(std::get<std::vector<QueryToken>>(strict)), describeBytes(tokens)) << text;
     } else if (auto* error = std::get_if<QueryError>(&strict)) {
       EXPECT_EQ(error->message(), "Missing closing quote.");
       EXPECT_EQ(error->range().upperBound, units.length()) << text;
